When a strip of the canvas is redrawn, earlier drawings are skipped only if later opaque drawings cover it in bands that each span its full width. Cells painted side by side hide what lies under them just as well, yet everything beneath is still drawn. A crowded bucket has a similar problem: it is folded into a snapshot even when most of its entries are hidden by later ones. Recognise opaque drawings that cover an area together, whatever their widths, and let a crowded bucket shed its hidden entries, taking a snapshot only when enough remain. The pixels must stay exactly the same.

FirstShown decides where drawing starts for an area. It walks the slots from the newest back and gathers the vertical extent of each opaque entry, but the test `part.x0 > area.x0 || part.x1 < area.x1` discards any entry narrower than the area. Only full-width bands count, so two cells that meet in the middle contribute nothing.

A small example shows the cost. Take the area {0, 0, 200, 20} with three entries in recording order: a text with box {10, 2, 150, 18}, an opaque fill {0, 0, 100, 20} and an opaque fill {100, 0, 200, 20}. The present code skips both fills because neither reaches both sides, and returns `slots.size() + 1`, which is 4 and means that the area is not covered. The text is therefore drawn although no pixel of it can survive.

CompactIfCrowded has the same blind spot in another form. Once a bucket lists more than `kCrowdedBucket` entries, it counts those within the bucket's rows and, if there are at least 80, goes straight on to make a raster. It never asks how many of the counted entries can still be seen. Entries hidden jointly by several neighbours probably pile up here, since a text that straddles two cells lies inside neither fill's box, and the dropping done when a fill is recorded most likely looks for a box inside one cover.

Both problems need the same fact: which part of an area is still uncovered after the newer entries have been taken into account. I keep that as a list of non-overlapping rectangles in a small file-local class, UncoveredArea. Covering a box cuts it out of every rectangle it meets and leaves at most four pieces of each: above, left, right and below. When no rectangle is left, the area is covered.

I considered keeping the sorted bands and merging neighbouring fills into wider ones first. That works for a tidy row of cells of equal height, but fails as soon as the cells have different tops or one fill covers parts of two rows. Cutting rectangles has no such special cases. It also avoids sorting the bands again for each covering entry, as the present loop does.

The weakness of cutting is fragmentation. A small fill in the middle of one rectangle turns it into four, so ten scattered fills can leave 31 pieces and an eleventh would leave 34. I cap the list at `kMostUncoveredParts`, 32, and ignore a box that would push it past the cap, unless the list is no longer than before. Ignoring a cover is always safe: an entry is then taken to show when it does not, which costs a drawing but never a pixel.

The cap must not lose anything that is recognised today. A box across the full width of the area is therefore taken whatever the count, since it leaves at most a piece above and a piece below each rectangle it meets. Every band that the present loop accepts is still accepted, so an area those bands cover is still found covered, at the same entry or at a newer one.

The walk itself becomes one file-local template, WalkBack, because FirstShown and the bucket code need different results from it. It returns the index of the entry that covers the last of the area, or `slots.size() + 1`, and calls back with each slot that shows nowhere in the area. FirstShown keeps its signature and its past-the-end convention and simply passes a callback that does nothing. In the example, the right fill leaves {0, 0, 100, 20}, the left fill leaves nothing, and the result is 1, so drawing starts at the left fill and the text is skipped.

In CompactIfCrowded, a slot reported as hidden is dropped only if its box lies within `rows`. The walk knows only about the bucket's rows, so an entry that reaches into a neighbouring bucket may be hidden here and still show there. The newest entry can never be dropped, because nothing is recorded after it. I collect the hidden slots first and take the room in `free_slots_` before the first Remove, so running out of memory at that point leaves the record as it was.

Once the hidden entries are gone, a snapshot may no longer be worth making. I count the entries inside the rows again and return when fewer than `kCrowdedBucket / 4`, or 40, remain. Reusing the threshold of 80 would be tempting, but a bucket sitting just under it could be walked again after almost every addition. With 40, at least 41 entries must be added within the rows before their count can reach 80 again. When 40 or more remain, the snapshot is made as before.

Here is that path with numbers. Suppose a cleared canvas 200 pixels wide on which each repaint records the two fills above and then the text, with each fill replacing its predecessor and the texts accumulating. After 159 repaints the bucket lists 161 entries, all within its rows. Today 161 passes the check against 80 and a raster is made. With the walk, the newest text shows, the two fills cover its surroundings, and the other 158 texts are hidden. They go, 3 entries remain, and no raster is needed.

The pixels stay the same because only entries lying wholly under later opaque ones are skipped or dropped. This rests on HidesItsBox meaning that the entry paints every pixel of its box, which the present loop already assumes, and it already treats bands that touch without overlapping as seamless. Applying the same assumption to side edges adds no new kind of risk. HidesItsBox will now be asked about narrow entries too; for pictures I expect the answer to be cheap, but that should be checked.

The bucket count has to be taken afresh after the removals, since `listed` is a pointer into the index and the index changes as slots are erased. That is why the count becomes a small lambda that looks the bucket up each time. The comments on both compaction functions also need rewording, because a crowded bucket may now be thinned without being folded.

A test should render the two-cell case through a recording back end and check that the text is not drawn, then leave a one-pixel gap between the fills and check that it is. Another should repeat the repaint above until the bucket is crowded and check that no raster is made and that the pixels match a fresh drawing. A third should record many visible texts and check that a snapshot is still taken. Finally, more than eleven scattered small fills recorded after two full-width bands should still let those bands hide an older text.

@@ -14,6 +14,8 @@
 constexpr std::size_t kCrowdedBucket = 160;
 // More changed bands than this are merged into the one band that holds them all.
 constexpr std::size_t kMostChangedBands = 32;
+// An uncovered area is not cut into more parts than this by boxes narrower than it.
+constexpr std::size_t kMostUncoveredParts = 32;
 
 // Room for `more` elements in the vector, growing it as push_back would (doubling), so that taking
 // room before each step keeps a long run of additions linear.
@@ -22,6 +24,56 @@
   if (list.capacity() - list.size() >= more) return;
   list.reserve(std::max(list.size() + more, 2 * list.capacity()));
 }
+
+// What opaque boxes leave uncovered of an area: parts that do not overlap and together hold every
+// pixel not covered yet. It may take a pixel for uncovered that is covered (see Cover), never the
+// other way round.
+class UncoveredArea {
+ public:
+  explicit UncoveredArea(const PixelRect& area) : area_(area) {
+    if (!area.Empty()) parts_.push_back(area);
+  }
+
+  bool Empty() const { return parts_.empty(); }
+
+  // Whether some pixel of the box is uncovered.
+  bool Reaches(const PixelRect& box) const {
+    return std::any_of(parts_.begin(), parts_.end(), [&](const PixelRect& part) {
+      return !part.Intersect(box).Empty();
+    });
+  }
+
+  // Cuts the box out of every part. A box that would leave too many parts is passed over, unless
+  // it spans the area's width: such a box leaves at most two parts of each, and bands of rows
+  // that cover the area between them are always found to do so.
+  void Cover(const PixelRect& box) {
+    left_.clear();
+    for (const PixelRect& part : parts_) {
+      const PixelRect hit = part.Intersect(box);
+      if (hit.Empty()) {
+        left_.push_back(part);
+        continue;
+      }
+      Leave(PixelRect{part.x0, part.y0, part.x1, hit.y0});  // above
+      Leave(PixelRect{part.x0, hit.y0, hit.x0, hit.y1});    // to the left
+      Leave(PixelRect{hit.x1, hit.y0, part.x1, hit.y1});    // to the right
+      Leave(PixelRect{part.x0, hit.y1, part.x1, part.y1});  // below
+    }
+    const bool whole_width = box.x0 <= area_.x0 && box.x1 >= area_.x1;
+    if (whole_width || left_.size() <= std::max(kMostUncoveredParts, parts_.size())) {
+      parts_.swap(left_);
+    }
+  }
+
+ private:
+  void Leave(const PixelRect& part) {
+    if (!part.Empty()) left_.push_back(part);
+  }
+
+  PixelRect area_;
+  std::vector<PixelRect> parts_;
+  std::vector<PixelRect> left_;  // the parts being made, its storage kept between boxes
+};
 
 // The call of a slot as an entry of kind Entry: kept when it is one already (a freed slot keeps
 // the kind it held, without what it held), made anew otherwise. Setting an entry's fields where
@@ -32,6 +84,29 @@
 Entry& KindIn(EntryCall& call) {
   if (Entry* same = std::get_if<Entry>(&call)) return *same;
   return call.emplace<Entry>();
+}
+
+// Walks the slots, which are in recording order, from the newest back, and calls `hidden` with
+// each slot whose entry shows nowhere in the area, as opaque entries recorded after it cover its
+// part of the area between them. Returns the index of the entry that covers the last of the
+// area, or an index past the end when the area is not covered. `entry_at` gives a slot's entry.
+template <typename Slot, typename EntryAt, typename Hidden>
+std::size_t WalkBack(const std::vector<Slot>& slots, const PixelRect& area, EntryAt entry_at,
+                     Hidden hidden) {
+  UncoveredArea uncovered(area);
+  std::size_t first = slots.size() + 1;
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    const auto& entry = entry_at(slots[i]);
+    const PixelRect part = entry.box.Intersect(area);
+    if (!uncovered.Reaches(part)) {
+      hidden(slots[i]);
+      continue;
+    }
+    if (!entry.HidesItsBox()) continue;
+    uncovered.Cover(part);
+    if (uncovered.Empty()) first = i;
+  }
+  return first;
 }
 }  // namespace
 
@@ -376,8 +451,8 @@
   return slot;
 }
 
-// Each bucket that the rows of `box` reach is folded when it has grown crowded. The bucket is
-// looked at here, so that the fold is called only for one that may be folded: most drawings
+// Each bucket that the rows of `box` reach is thinned or folded when it has grown crowded. The
+// bucket is looked at here, so that the fold is called only for a crowded one: most drawings
 // leave their buckets as they were, and a call that may fail with a 64-bit argument is one of the
 // dearest a page makes.
 void Canvas::CompactBucketsOf(const PixelRect& box) {
@@ -464,7 +539,8 @@
   if (slot == growing_grid_) growing_grid_ = kNoSlot;
 }
 
-// Folds a crowded bucket into one opaque snapshot of its rows. Only a cleared canvas, whose
+// Thins a crowded bucket of the entries within its rows that later opaque ones hide, and, when
+// enough are left, folds it into one opaque snapshot of its rows. Only a cleared canvas, whose
 // drawing covers every pixel, can be folded so; the snapshot is drawn by the same code as the
 // entries it replaces, so the pixels stay exactly the same.
 void Canvas::CompactIfCrowded(std::int64_t bucket) {
@@ -474,9 +550,30 @@
                                    (bucket + 1) << BucketIndex::kBucketShift}
                              .Intersect(bounds_);
   if (rows.Empty() || rows.x1 > kMaxRasterSide) return;
-  std::size_t inside = 0;
-  for (Slot slot : *listed) inside += rows.Contains(entries_[slot].box);
-  if (inside < kCrowdedBucket / 2) return;
+  // How many of the bucket's entries lie within its rows, so that a snapshot would replace them.
+  const auto inside = [&] {
+    const std::vector<Slot>* now = index_.Bucket(bucket);
+    if (!now) return std::size_t{0};
+    return std::size_t(std::count_if(now->begin(), now->end(), [&](Slot slot) {
+      return rows.Contains(entries_[slot].box);
+    }));
+  };
+  if (inside() < kCrowdedBucket / 2) return;
+
+  // Drop the hidden entries first. One that reaches out of the rows may show there, and stays.
+  // The room for the dropped slots is taken before the first goes.
+  std::vector<Slot> hidden;
+  WalkBack(
+      index_.Meeting(rows), rows,
+      [&](Slot slot) -> const CanvasEntry& { return entries_[slot]; },
+      [&](Slot slot) {
+        if (rows.Contains(entries_[slot].box)) hidden.push_back(slot);
+      });
+  RoomFor(free_slots_, hidden.size());
+  for (Slot slot : hidden) Remove(slot);
+  // Few left need no snapshot. The bound lies well under the one above, so that a thinned bucket
+  // takes many more drawings before it is walked again.
+  if (inside() < kCrowdedBucket / 4) return;
 
   // Draw the rows into a raster of their own.
   std::unique_ptr<KeptRaster> raster = back_end_.MakeRaster(rows);
@@ -545,26 +642,13 @@
 
 // The first of the entries meeting the area (in recording order) that can show there: the ones
 // before it, and the clearing colour, lie under opaque entries recorded after them that cover
-// the area between them, each across its full width. Past the end when none do so: a selection
-// move leaves a row under the fill or the band of tiles it draws last, and the rows' texts
-// drawn before are then not drawn at all.
+// the area between them, as bands of rows, as cells side by side or in any other layout. Past
+// the end when none do so: a selection move leaves a row under the fill, the cells or the band
+// of tiles it draws last, and the rows' texts drawn before are then not drawn at all.
 std::size_t Canvas::FirstShown(const std::vector<Slot>& slots, const PixelRect& area) const {
-  std::vector<std::pair<std::int64_t, std::int64_t>> covered;  // bands of rows, top first
-  for (std::size_t i = slots.size(); i-- > 0;) {
-    const CanvasEntry& entry = entries_[slots[i]];
-    const PixelRect part = entry.box.Intersect(area);
-    if (part.x0 > area.x0 || part.x1 < area.x1 || !entry.HidesItsBox()) continue;
-    covered.emplace_back(part.y0, part.y1);
-    // Whether the bands cover the area's rows from top to bottom.
-    std::sort(covered.begin(), covered.end());
-    std::int64_t reached = area.y0;
-    for (const auto& [y0, y1] : covered) {
-      if (y0 > reached) break;
-      reached = std::max(reached, y1);
-    }
-    if (reached >= area.y1) return i;
-  }
-  return slots.size() + 1;
+  return WalkBack(
+      slots, area, [&](Slot slot) -> const CanvasEntry& { return entries_[slot]; },
+      [](Slot) {});
 }
 
 }  // namespace clb::raster
